Calling `waitUntilAllOperationsAreFinished()` from inside a synchronous operation, a block or a barrier block that the same queue is running on a worker thread hangs that thread for good. The running work cannot end until the wait returns. The queue should end the process with a message naming the method and the operation's class, as it already does for the main thread. Waits that can complete must keep working.

`waitUntilAllOperationsAreFinished()` rejects the main thread and then blocks on `drained` until `entries` is empty. A queue keeps each operation until it ends, and a synchronous operation ends when `main()` returns. If the wait is called from that `main()`, the operation needs the wait to return and the wait needs the operation to end. Nothing breaks that cycle, so the worker stays blocked without any message. The main-thread assertion already treats a wait that would deadlock as a programming error, and this case deserves the same treatment.

The wait has no way to know which operation the calling thread is inside, so the worker task has to record it. I keep a thread-local pointer that the task sets just before `operation->start()` and clears right after. The task captures the `shared_ptr`, so the pointer stays valid for that whole span. Only the worker path needs this, because an operation started on the main loop already meets the `PFIsMainThread()` assertion. Comparing thread ids stored per entry would also work, but it would need a search through the entries, whereas the pointer can be looked up directly in `byOperation`.

The check must not reject a wait that can succeed. An operation of one queue may wait for a different queue, so being on a worker thread is not enough: this queue must still hold the operation. An asynchronous operation may be finished from another thread while its `main()` waits, so I exempt it. An operation that has called `finish()` itself should probably have left `byOperation` by then, and the lookup therefore lets it through. `isAsynchronous()` is virtual, so I call it before taking the mutex. The helper releases the mutex before the assertion formats its message, and the wait then takes its own lock as it does now.

Take a queue `q` with one block added through `addOperationWithBlock`, where the block calls `q->waitUntilAllOperationsAreFinished()`. Under the present lines `entries` still contains that block operation, the predicate stays false and the call never returns. Under the new lines the helper finds the operation and the process ends with "waitUntilAllOperationsAreFinished: waiting inside PFBlockOperation, which this queue holds, would deadlock". If the block waits for a second queue `r` instead, the lookup in `r` finds nothing, and the call blocks only until `r` is empty, as today.

A death test should pin down the self-wait for a plain block and for a barrier block, matching on "would deadlock" as the existing main-thread test does. A further test should have a block on one queue wait for another queue and then complete. A third should let an asynchronous operation wait on its own queue while another thread finishes it, since that exemption is the easiest part to lose later. For callers, the visible difference is that a permanent hang becomes an immediate abort with a message.

@@ -149,9 +149,28 @@
       });
     }
     PFWorkerPool::shared().submit([self = shared_from_this(), operation = std::move(operation)] {
+      startingHere() = operation.get();
       operation->start();
+      startingHere() = nullptr;
       if (operation->isAsynchronous() && !operation->isFinished()) self->startedWaiting(*operation);
     });
+  }
+
+  // The operation whose start() the calling worker thread is inside, for
+  // whichever queue; null on any other thread.
+  static const PFOperation*& startingHere() {
+    static thread_local const PFOperation* operation = nullptr;
+    return operation;
+  }
+
+  // The operation the calling thread is inside, if waiting there for this
+  // queue to drain would be waiting for that operation itself; else null.
+  // An asynchronous one does not count: another thread may end it meanwhile.
+  const PFOperation* operationWaitingForItself() const {
+    const PFOperation* operation = startingHere();
+    if (!operation || operation->isAsynchronous()) return nullptr;
+    std::lock_guard lock(mutex);
+    return byOperation.count(operation) > 0 ? operation : nullptr;
   }
 
   // An asynchronous operation whose main() returned before its end gives
@@ -290,6 +309,11 @@
 
 void PFOperationQueue::waitUntilAllOperationsAreFinished() {
   PF_ASSERT(!PFIsMainThread(), "%@: waiting on the main thread would deadlock", __func__);
+  // A synchronous operation ends when its main() returns, which a wait
+  // inside it for its own queue would never let happen.
+  const PFOperation* waiting = impl_->operationWaitingForItself();
+  PF_ASSERT(!waiting, "%@: waiting inside %@, which this queue holds, would deadlock", __func__,
+            waiting->className());
   std::unique_lock lock(impl_->mutex);
   impl_->drained.wait(lock, [&] { return impl_->entries.empty(); });
 }
